The terms screen tests claim to cover the country parameters of every event, but an empty country code is tried for one event only, the refusal of the terms. Accepting the terms and both answers to the ad consent are never checked with an empty code, so a malformed parameter object there would go unnoticed. That one check also spells out its own expected text and leaves out the host call name. Please check all four button events with an empty country code, as strictly as the events sent with DE.

The opening comment promises the country parameters of every event, but the last test goes only part of the way. It sets an empty country, presses `terms_decline` and looks for the `termsAndConditionsDecline` event. The terms screen has four buttons that report something, so the accept button of the terms page and both answers on the ad-consent page have no such check there. An empty code is a legitimate value, because `setHostCountryOverride` distinguishes an empty string from `std::nullopt`, which removes the override.

The cause is the `event()` helper, which builds the expected fragment with DE written into it. A test under any other country cannot use it, and the comment in the empty-country test says as much: the expected text is written out because `event()` has DE built in. Every further event would need another heavily escaped literal, which makes adding the missing cases unattractive.

The handwritten literal is also weaker than the helper. It starts at the event name and stops after the parameter string, so it names neither `trackEventDDNA` nor the closing bracket of the argument list. A line from a different host call with the same two arguments would satisfy it, and so would a call with an extra third argument. The helper's fragment excludes both.

I want the fixture to know which country is in force. A small `useCountry()` sets the host override and stores the same code in a member, and `event()` reads that member. `SetUp` calls it with DE, so tests that never mention a country keep the expectation they have now. The obvious alternative is a second parameter of `event()` defaulting to DE. That is shorter, but a test would then state its country twice, once for the host and once for the expectation, and the two could drift apart.

With DE in force, `event("x")` gives `"trackEventDDNA","args":["x","{\"userCountry\": \"DE\"}"]`, both under the present lines and under the new ones. After `useCountry(std::string())` the new helper gives the same text with `\"\"` in place of `\"DE\"`. Under the present lines the helper still answers with DE after the override has been emptied, so a search for it would find no event that carries the empty code.

For the cases themselves I turn the single test into a parameterised one with a row per button. A row holds the page to open on, the button name and the event name. The refusal of the terms stays as the first row, so the existing check survives and becomes stricter. A loop inside one test would be worse: effects would pile up across presses, and a failure would not say at once which button caused it. Naming each instance after its event solves the second point, and the four event names are distinct and purely alphanumeric, as the test names require.

The two ad-consent rows open the scene directly on that page through `open(true)` instead of going through the terms first. `PrivacyScene` declares that its click callback tells the four buttons apart by name, so an answer should send the same event whichever way the page was reached. This also keeps each row to a single press and therefore a single event of interest. I do not assert which scene follows an answer here, because that has nothing to do with the country.

Each row makes two counts. The first uses `event()` and wants exactly one line with the empty parameter object. The second uses `tracked()`, which counts the event by name whatever its parameters are, and also wants one. Together they rule out a second copy of the event sent with some other country, which the first count alone would miss. The scene pointer is asserted before the press, since `open()` returns null when the running layer is not a `PrivacyScene`.

Order matters in one respect: the country has to be set before the scene opens. I do not know whether the scene reads the code when it is created or when a button is pressed, and the tests should not depend on that, so the comment on `useCountry()` asks for the call to come before `open()`. Cleaning up needs no change, because the stored code belongs to the fixture object and each test gets a new one, while the existing teardown, which I leave alone, removes the process-wide override.

The new structure needs a name that is unlikely to collide, because other test files probably link into the same program and a generic `EventCase` defined twice with different members would break the one-definition rule without any warning. `PrivacyEventCase` avoids that. The comment above `event()` also has to say that its sample fragment applies with DE in force, and the opening comment can now state that every event is covered for a known country and for an empty one.

@@ -1,6 +1,6 @@
 // Terms screen: both pages and their web views, refusing the terms, answering the
 // ad consent, "show_terms" until that answer, the inert back key, and the
-// country parameters of every event.
+// country parameters of every event, for a known country and for an empty one.
 #include "DialogTestSupport.h"
 
 #include "engine/text/Label.h"
@@ -14,7 +14,7 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
-        setHostCountryOverride(std::string("DE"));
+        useCountry("DE");
         engine::Settings::instance().setBool("show_terms", true);
     }
     // The override goes before the base fixture is torn down, so DE does not carry over into later
@@ -47,13 +47,23 @@
         }
         return texts;
     }
-    // The parameters travel as a JSON string inside the JSON call, hence the doubled escaping. The
-    // fragment for "x" reads "trackEventDDNA","args":["x","{\"userCountry\": \"DE\"}"], with the
-    // space after the colon being part of the match.
+    // Fixes the host country and remembers it, so that event() expects the country in force. Call
+    // it before open(), so that the scene runs under one country from the start.
+    void useCountry(const std::string& code) {
+        country = code;
+        setHostCountryOverride(code);
+    }
+    // The parameters travel as a JSON string inside the JSON call, hence the doubled escaping. With
+    // DE in force the fragment for "x" reads
+    // "trackEventDDNA","args":["x","{\"userCountry\": \"DE\"}"], with the space after the colon
+    // being part of the match.
     std::string event(const std::string& name) const {
         return "\"trackEventDDNA\",\"args\":[\"" + name +
-               "\",\"{\\\"userCountry\\\": \\\"DE\\\"}\"]";
-    }
+               "\",\"{\\\"userCountry\\\": \\\"" + country + "\\\"}\"]";
+    }
+
+    // The code last given to useCountry().
+    std::string country;
 };
 
 TEST_F(PrivacySceneTest, TheTermsPageShowsThePackagedTermsAndItsButtons) {
@@ -192,12 +202,35 @@
     EXPECT_EQ(engine::UrlOpener::instance().opened().size(), 1u);
 }
 
-TEST_F(PrivacySceneTest, AnEmptyCountryCodeStillMakesAParameterObject) {
-    // Replaces the DE from SetUp before the scene opens. The expected text is written out below
-    // because event() has DE built in.
-    setHostCountryOverride(std::string());
-    PrivacyScene* scene = open(false);
-    press(scene, "terms_decline");
-    EXPECT_EQ(effects("\"termsAndConditionsDecline\",\"{\\\"userCountry\\\": \\\"\\\"}\"").size(),
-              1u);
-}
+// One button and the tracking event its press sends, with the page the scene opens on for it.
+struct PrivacyEventCase {
+    bool adConsentOnly;
+    const char* button;
+    const char* event;
+};
+
+class PrivacyEmptyCountryTest : public PrivacySceneTest,
+                                public ::testing::WithParamInterface<PrivacyEventCase> {};
+
+TEST_P(PrivacyEmptyCountryTest, AnEmptyCountryCodeStillMakesAParameterObject) {
+    const PrivacyEventCase& c = GetParam();
+    // Replaces the DE from SetUp before the scene opens.
+    useCountry(std::string());
+    PrivacyScene* scene = open(c.adConsentOnly);
+    ASSERT_NE(scene, nullptr);
+    press(scene, c.button);
+    EXPECT_EQ(effects(event(c.event)).size(), 1u);
+    // Counted by name alone too, so a second copy with another country would show.
+    EXPECT_EQ(tracked(c.event), 1u);
+}
+
+// Every button of both pages, each instance named by its event.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PrivacyEmptyCountryTest,
+    ::testing::Values(PrivacyEventCase{false, "terms_decline", "termsAndConditionsDecline"},
+                      PrivacyEventCase{false, "terms_accept", "termsAndConditionsAccepted"},
+                      PrivacyEventCase{true, "accept", "adConsentAccepted"},
+                      PrivacyEventCase{true, "decline", "adConsentDeclined"}),
+    [](const ::testing::TestParamInfo<PrivacyEventCase>& info) {
+        return std::string(info.param.event);
+    });
